The buffer policy tests pass over some of what the policy promises. The largest change of size is measured around the regular checks only, so growth at an underflow callback escapes the 5 ms limit. The return values of underflow() and check() are ignored. No test says that the buffer stays grown for half a second after an event, that its steps down are small and spaced, or that growth stops at a largest size less than a full step away. The tests should cover these promises, because callers and the clocks' notes depend on them. The policy itself stays unchanged.

The comment on OutputRun says that it notes the largest single change of size, but the loop in until() does not quite do that. It first passes every due callback to policy.underflow(), then reads policy.ms() into before, then calls policy.check(now) and compares. Any growth caused by a callback has already happened when before is read, so largestStep only ever sees what check() does.

A small example shows the effect. Take the table case with a single callback at 1000 ms, where the size goes from 10 to 15. At that turn of the loop the callback is delivered first, before becomes 15, the check leaves the size at 15, and the recorded difference is 0. After the whole run largestStep is still 0, although the buffer has jumped by 5 ms. If the size is read before the callback as well, the same run records 5.

That matters because the assertion that largestStep is at most 5.0 carries the remark that the clocks' notes move with it. The limit of 5 ms is the size of one growth, yet growth is exactly what the measurement misses. A policy that jumped by 20 ms at a callback would not trip that assertion, although one of the exact size expectations might still catch it.

The second gap is the return values. The header documents that underflow() returns true when the callback begins a new event and that check() returns true when the size changed. A caller probably uses these to decide whether to pass a new size to the sound server, so a wrong value would leave the server with a stale buffer. The loop drops both results, and the tests look only at ms(), events(), callbacks() and leastHeldMs().

Both results can be compared with something observable. For underflow() I read events() before and after the call, and the returned value has to agree with whether the count rose. For check() I compare the returned value with whether ms() differs. I choose the event count and not the size for underflow(), because an event at the largest size is still an event, although the buffer cannot grow. The table case with twelve callbacks reaches 60 and has such events at its end, so it exercises that distinction.

The third gap is the pace of coming down. The header gives kSettleNs as half a second without an event, then one step of kShrinkMs every kShrinkEveryNs. The present expectations look at the size many seconds after an event, so a policy that dropped from 15 to 10 in a single check would satisfy them, and a 5 ms drop would also satisfy the step limit. I therefore keep the largest step down separately, with a limit of 1 ms, and count the steps that come sooner than either constant allows.

I put this bookkeeping into OutputRun and not into the individual tests, because these promises hold for any sequence of callbacks. The long runs with storms and failed tries are the ones most likely to break them, and they already exist. A single expectKept() at the end of a run states all four conditions. It keeps the existing limit of 5.0 on largestStep, now over callbacks as well, so the two places that assert that limit directly can call it without losing a check.

Counting violations inside the run is preferable to recording the shortest intervals and asserting on them afterwards. The comparisons with kSettleNs and kShrinkEveryNs then use the constants as plain values. Handing a static constexpr member to an EXPECT macro binds it to a reference, which needs a separate definition before C++17, and I do not want the test to depend on the language version. For the same reason the limits on the step sizes stay literals, as the present one is.

The remembered times of the last event and the last step down need a starting value. Zero would make a step in the first half second look too early even though no event has come. Starting both at one second before the run begins avoids a separate flag, since one second is longer than both constants. Only a callback that raises events() moves eventNs, because the header counts the calm from the event and treats later callbacks of a burst as part of it.

The table deserves one more burst case. The callbacks at 1000, 1050 and 1150 show that a burst is measured from its first callback, but the second event there has only one callback. With 1000, 1050, 1090, 1110 and 1190, the fourth callback begins a second event and the fifth, 80 ms later, belongs to it. That gives 2 events and a size of 20. The shared conditions run for each case too, with a trace that gives the number of callbacks, which is different for every case.

Growth towards the largest size also needs a case. From 10 to 60 is a whole number of 5 ms steps, so the table lands on the limit without ever having to cut a step short. With a largest size of 18, events at 1000, 1200 and 1400 ms should give 15, then 18, then 18 again, with three events counted. Those callbacks are 200 ms apart, so each is outside the burst before it and inside the settling time, and no step down interferes.

For the settling time I want a test that reads as the rule itself. An event at 60 s takes the size to 15, and it has to be 15 still at 490 ms after the event. By 740 ms it is somewhere between 10 and 15; the documented pace gives 12. Another event at 750 ms has to add 5 ms and then hold for its own 490 ms. I compare with the size read just before that event instead of writing 17, so the test pins the restart of the wait and not the exact check at which a step falls. Ten seconds later the size and the least held size are both 10, because the second event did not come at the least size.

Everything here rests on the documented behaviour of BufferPolicy, and the sizes in these runs are whole milliseconds, so exact comparison of doubles is safe. The checks come every 10 ms, which divides both constants evenly, so a step taken exactly at the allowed time is not counted as early. Nothing in the policy has to change, and the existing expectations on sizes and events stay as they are.

@@ -15,19 +15,55 @@
 constexpr int64_t kS = 1000 * kMs;
 
 // A run of the output: checks every 10 ms and underflow callbacks at the
-// given times, up to endNs. Notes the largest single change of size.
+// given times, up to endNs. Notes the largest single change of size, at a
+// callback or at a check, the steps down that come too soon, and the calls
+// whose return value does not tell what they did.
 struct OutputRun {
     BufferPolicy policy{10.0, 10.0, 60.0};
     int64_t now = 0;
-    double largestStep = 0;
+    double largestStep = 0;  // up or down
+    double largestStepDown = 0;
+    int hastySteps = 0;  // down, too soon after an event or another step down
+    int wrongReturns = 0;
+    int64_t eventNs = -kS;  // the last event; none yet is long enough ago
+    int64_t stepDownNs = -kS;
+
+    void underflow(int64_t atNs) {
+        const double before = policy.ms();
+        const uint64_t eventsBefore = policy.events();
+        const bool began = policy.underflow(atNs);
+        const bool counted = policy.events() > eventsBefore;
+        if (began != counted) ++wrongReturns;
+        if (counted) eventNs = atNs;
+        largestStep = std::max(largestStep, std::fabs(policy.ms() - before));
+    }
+
+    void check() {
+        const double before = policy.ms();
+        const bool changed = policy.check(now);
+        const double step = policy.ms() - before;
+        if (changed != (step != 0)) ++wrongReturns;
+        largestStep = std::max(largestStep, std::fabs(step));
+        if (step < 0) {
+            if (now - eventNs < BufferPolicy::kSettleNs || now - stepDownNs < BufferPolicy::kShrinkEveryNs) ++hastySteps;
+            largestStepDown = std::max(largestStepDown, -step);
+            stepDownNs = now;
+        }
+    }
+
+    // What holds of any run, whatever its callbacks.
+    void expectKept() const {
+        EXPECT_EQ(wrongReturns, 0);
+        EXPECT_EQ(hastySteps, 0);
+        EXPECT_LE(largestStep, 5.0);  // the clocks' notes move with it
+        EXPECT_LE(largestStepDown, 1.0);
+    }
 
     void until(int64_t endNs, std::vector<int64_t> callbacks = {}) {
         size_t next = 0;
         for (; now <= endNs; now += 10 * kMs) {
-            while (next < callbacks.size() && callbacks[next] <= now) policy.underflow(callbacks[next++]);
-            const double before = policy.ms();
-            policy.check(now);
-            largestStep = std::max(largestStep, std::fabs(policy.ms() - before));
+            while (next < callbacks.size() && callbacks[next] <= now) underflow(callbacks[next++]);
+            check();
         }
     }
 };
@@ -43,6 +79,7 @@
         {{1000}, 1, 15},
         {{1000, 1030, 1060, 1090}, 1, 15},  // one dropout reported four times
         {{1000, 1050, 1150}, 2, 20},        // the third comes after the burst's 100 ms
+        {{1000, 1050, 1090, 1110, 1190}, 2, 20},  // the second event is a burst too
         {{1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000, 3200}, 12, 60},
     };
     for (const Case& c : cases) {
@@ -53,6 +90,8 @@
         EXPECT_EQ(run.policy.events(), c.events) << c.callbacks.size();
         EXPECT_EQ(run.policy.callbacks(), c.callbacks.size());
         EXPECT_EQ(run.policy.ms(), c.ms) << c.callbacks.size();
+        SCOPED_TRACE(testing::Message() << c.callbacks.size() << " callbacks");
+        run.expectKept();
     }
 }
 
@@ -81,7 +120,43 @@
     EXPECT_EQ(run.policy.ms(), 60);
     run.until(218 * kS);
     EXPECT_EQ(run.policy.ms(), 15);
-    EXPECT_LE(run.largestStep, 5.0);  // the clocks' notes move with it
+    run.expectKept();
+}
+
+TEST(BufferPolicy, AGrowthThatWouldPassTheLargestSizeStopsThereAndLaterEventsStillCount) {
+    OutputRun run;
+    run.policy = BufferPolicy(10.0, 10.0, 18.0);
+    run.until(1000 * kMs, {1000 * kMs});
+    EXPECT_EQ(run.policy.ms(), 15);
+    run.until(1200 * kMs, {1200 * kMs});
+    EXPECT_EQ(run.policy.ms(), 18);
+    run.until(1400 * kMs, {1400 * kMs});
+    EXPECT_EQ(run.policy.ms(), 18);
+    EXPECT_EQ(run.policy.events(), 3u);
+    run.expectKept();
+}
+
+TEST(BufferPolicy, TheBufferStaysGrownForHalfASecondAndAnEventOnTheWayDownStartsThatAgain) {
+    OutputRun run;
+    run.until(60 * kS, {60 * kS});
+    EXPECT_EQ(run.policy.ms(), 15);
+    run.until(60 * kS + BufferPolicy::kSettleNs - 10 * kMs);
+    EXPECT_EQ(run.policy.ms(), 15);
+    // Part of the way down, another event: it grows from where it is.
+    run.until(60 * kS + 740 * kMs);
+    const double before = run.policy.ms();
+    EXPECT_LT(before, 15);
+    EXPECT_GT(before, 10);
+    const int64_t again = 60 * kS + 750 * kMs;
+    run.until(again, {again});
+    EXPECT_EQ(run.policy.ms(), before + 5);
+    run.until(again + BufferPolicy::kSettleNs - 10 * kMs);
+    EXPECT_EQ(run.policy.ms(), before + 5);
+    // 10 ms did not fail there: it comes back all the way.
+    run.until(again + 10 * kS);
+    EXPECT_EQ(run.policy.ms(), 10);
+    EXPECT_EQ(run.policy.leastHeldMs(), 10);
+    run.expectKept();
 }
 
 TEST(BufferPolicy, ALowerSizeIsTriedAMillisecondLowerAfterMinutesAndAgainTwiceAsLateWhenItFails) {
@@ -117,7 +192,7 @@
     EXPECT_EQ(run.policy.ms(), 10);
     EXPECT_EQ(run.policy.leastHeldMs(), 10);
     EXPECT_EQ(run.policy.events(), 4u);
-    EXPECT_LE(run.largestStep, 5.0);
+    run.expectKept();
 
     // Started larger than the least size: tried lower after as long.
     OutputRun larger;
@@ -126,4 +201,5 @@
     EXPECT_EQ(larger.policy.ms(), 15);
     larger.until(BufferPolicy::kRetryLowerNs + 5 * kS);
     EXPECT_EQ(larger.policy.ms(), 14);
-}
+    larger.expectKept();
+}
